The caption tests judge a caption to be drawn whole as soon as its outermost dark columns stay clear of the label's left and right edges. A caption that the edge cuts in the space between two words meets that condition too, so a cut caption can pass as whole. The check should recognise such a cut, and its failure message should say how much of the text shows. A test should pin this down, and the caption that is too long even at the smallest size should be confirmed as cut, so that the tests catch lost words.

`drawnWhole` takes the first and last dark columns from `inkColumns` and returns `first > 0 && last < label.width() - 1`. That catches a letter sliced by the edge, because its remains touch the outermost column. It does not catch an edge that falls in a blank stretch. The visible letters then stop short of the edge exactly as they do in a caption with room to spare, and the words beyond the edge leave no trace in the picture. The comment at the top of the file makes the same mistake when it says that a caption is cut when its letters reach the label's edges.

Take a left-aligned caption whose first words cover columns 5 to 70, followed by a wide gap, in a label 76 pixels wide. The present condition compares 5 with 0 and 70 with 75, and returns true although the rest of the sentence is missing. Suppose the full text runs to column 150 when it has room. Its ink then spans 145 columns from first to last, against 65 in the narrow label. That difference is the information the check lacks.

So I measure the ink a second time with room on both sides and require the two spans to be equal. `drawnWhole` keeps the label's size, makes the label three times as wide, calls `inkColumns` again and restores the size. In the example the 76-pixel label becomes 228 pixels wide, 65 does not equal 145, and the result is false. A centred caption covering columns 40 to 500 of a 600-pixel label moves to 640 to 1100 in the 1800-pixel one. Both spans are 460, so it still counts as whole.

The factor of three is deliberate. It adds twice the original width, so centred text moves by exactly one label width, which is a whole number of pixels. The antialiasing of the letters should therefore come out the same in both pictures, and an exact comparison of the spans is safe. Adding an odd number of pixels could shift centred text by half a pixel and change which faint columns count as dark.

I could compare `captionWidth` with the label's width instead, but `fittingTextSize` probably relies on that same measurement, so an error in it would hide itself. Looking at the pixels keeps the check independent of the code under test. I could also draw the text in a second, wider label, but that label would need the same font, alignment and text colour to be comparable. Resizing the label itself carries all of that along. Since `everyCaptionShownWhole` passes the window's own `stCaption`, the old size has to be back before the function returns.

The two edge conditions stay. They still reject a letter that touches an outer column, and `first > 0` still rejects a label that draws nothing, because `inkColumns` then gives -1 for both columns. The failure message gains both spans, so that a failure caused only by missing words explains itself instead of reporting columns that look harmless.

The check needs a test of its own, because a caption cut exactly in a gap is unlikely to turn up by chance. The test first draws "The kingdom" in a wide label and notes where its ink ends. It then appends ten spaces and more words, and narrows the label to six pixels more than that column number, so the edge lands inside the gap. It confirms that the visible ink still ends at the same column, which shows that the edge conditions alone would accept the caption, and expects `drawnWhole` to refuse it. With the room restored, the same text must count as whole. The indent of 5 keeps the first letter off column 0, so the refusal cannot come from the left edge.

The last branch of `fittingSize` compares only the size with `kCaptionSmallestTextSize`. A caption that just fits at that size would pass as well, although the row is meant to be too long even there. With a reliable `drawnWhole`, that branch can also require that the text is not whole. The sentence repeated eight times is far wider at 9 pixels than a 93-character caption at 12, so I expect this to hold with a wide margin.

@@ -1,7 +1,8 @@
 // Captions on their one line under the page: every caption of the book is
 // shown whole, at the design size where it fits; a longer one, up to the 93
 // characters captions may have, shrinks as little as it must and never below
-// 9 pixels. A caption is cut when its letters reach the label's edges.
+// 9 pixels. A caption is cut when its letters reach the label's edges, or when
+// more of it shows as soon as the label is wider.
 #include "TestSupport.h"
 
 #include "coloring_window/pages/CaptionFit.h"
@@ -33,13 +34,23 @@
     return {first, last};
 }
 
-// Whether the text of `label` is drawn whole: some of it shows and none of it
-// reaches the label's left or right edge, where it would be clipped.
+// Whether the text of `label` is drawn whole: some of it shows, none of it
+// reaches the label's left or right edge, where it would be clipped, and no
+// more of it shows with room on both sides. The last finds a cut that falls
+// between two words, where no letter touches the edge.
 bool drawnWhole(QLabel& label, QString* why)
 {
     const auto [first, last] = inkColumns(label);
-    *why = QString("text drawn from column %1 to %2 of %3").arg(first).arg(last).arg(label.width());
-    return first > 0 && last < label.width() - 1;
+    const QSize size = label.size();
+    // Three times as wide: centered text moves by whole pixels and keeps its shape.
+    label.resize(3 * size.width(), size.height());
+    const auto [roomyFirst, roomyLast] = inkColumns(label);
+    label.resize(size);
+    const int span = last - first;
+    const int roomySpan = roomyLast - roomyFirst;
+    *why = QString("text drawn from column %1 to %2 of %3, spanning %4 where it needs %5")
+               .arg(first).arg(last).arg(size.width()).arg(span).arg(roomySpan);
+    return first > 0 && last < size.width() - 1 && span == roomySpan;
 }
 
 } // namespace
@@ -57,6 +68,28 @@
     void cleanup()
     {
         closeAllWindows();
+    }
+
+    // A label that ends in the gap between two words cuts its text, though no
+    // letter touches the edge.
+    void cutBetweenWordsIsNotWhole()
+    {
+        Label label("The kingdom", nullptr);
+        label.setFontFace(label.font().family(), kCaptionTextSize);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label.setIndent(5); // keeps the first letter off the left edge
+        label.resize(400, 30);
+        QString why;
+        QVERIFY2(drawnWhole(label, &why), qPrintable(why));
+        const int wordEnd = inkColumns(label).second;
+
+        label.setText(QString("The kingdom") + QString(" ").repeated(10) + "is happy.");
+        label.resize(wordEnd + 6, 30);
+        QCOMPARE(inkColumns(label).second, wordEnd);
+        QVERIFY2(!drawnWhole(label, &why), qPrintable(why));
+
+        label.resize(400, 30);
+        QVERIFY2(drawnWhole(label, &why), qPrintable(why));
     }
 
     void everyCaptionShownWhole()
@@ -127,6 +160,7 @@
             QVERIFY2(whole, qPrintable(why));
         } else {
             QCOMPARE(size, kCaptionSmallestTextSize);
+            QVERIFY2(!whole, qPrintable(why));
         }
     }
 };
